Running a replace with an empty replacement, which only counts the matches, is slow when they lie close together: every match costs a complete new search of the file, even when the next one is a few bytes away. Counting over a whole file, in either direction and also when the replace walks the listed files, should take time that follows the amount of file read rather than the number of matches. The total and the last match must stay as they are. The offset field may advance in larger steps meanwhile. Counting inside a marked block can stay as it is.

The loop in `replace_matches` treats counting and replacing alike. For each match it redraws the offset field, does its work on the match, and then calls `find_from(next_search_offset())`. When `counting` is true the work is just `++count`, so nearly all the time goes into starting the next search. The search engine takes the file in chunks of `search_chunk_size`, 262144 bytes, and runs its progress check before each chunk. A fresh `find_from` therefore probably reads up to a full chunk again for every match, although the previous call has just had most of those bytes in memory.

Counting is the one case where this can be avoided safely. Nothing is written, so the bytes after one match cannot change because of it, and no prompt needs the view placed on each match. Real replacements are different: a replacement longer than the match can overwrite the start of the following one, so the next search has to see the file after the write. I leave that path alone and keep its call to `find_from(next_search_offset())` with the same argument.

The engine already offers `find_first_in` and `find_last_in`, which work on a buffer with a known file offset and respect the alignment of 16-bit text. I read one stretch with `read_at` into a vector that lives as long as the loop, and count every further match lying wholly in it. I could use the buffer window through `load_window` instead, but that moves the window for the sake of a count, and I would depend on where it places the offset, which matters when going backward. A separate buffer leaves the state of the view untouched.

Each counted match still becomes `program.last_match`, and the step to the next one still comes from `next_search_offset()`, so the rule for where the following search starts is not duplicated. Only the offset needs assigning, because the length is the one the first `find_from` stored for the same pattern. `search_settings.prepared` should be the form that this `find_from` has just used, so both searches agree on case, wildcards and parity.

The stretch must not hide matches that cross its edge. Going forward, every start up to `end - length` has been examined, so `find_from` goes on at `end + 1 - length`, or at the next offset if that is later. Going backward, the stretch reaches `length - 1` bytes past `next`, so that a match starting just before `next` fits, and the search resumes before `base`. Since the chunk size is even, `base` keeps the parity of `next` unless it is 0. Resuming there also means that sparse matches do not cost a second scan of the same bytes.

Take a forward count with a 4-byte pattern in a file of 1000000 bytes, where `next` is 1000. Today each later match up to offset 263140 needs its own `find_from`. With the stretch, `end` is 263144, one read serves all those matches, and a single `find_from(263141)` follows. Going backward from 300000, `base` is 37856 and `end` is 300003, and the search then continues before 37856.

Some cases hand the work straight back to `find_from`. In block scope the search owns the exact limits, so the function returns `next` unchanged. A short read or a read error does the same, which leaves any reporting to the search as today. The end is capped at `file_context.file_size`, so bytes appended by another process are not counted. Esc is probably noticed in the progress check of `find_from`, which now runs between stretches rather than between matches. I redraw the offset field after each stretch, so it shows the last counted match during the following search.

A test should compare totals and the final `last_match` in both directions for a dense file larger than one chunk, with a match straddling the edge of a stretch. It should also cover a one-byte pattern, a match at offset 0, and 16-bit text with odd parity. A block-scope count should confirm that matches outside the block stay uncounted.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "file/buffer_window.h"
 #include "file/file_context.h"
+#include "matching/pattern_search.h"
 #include "records/file_ring.h"
 #include "records/program_state.h"
 #include "records/settings.h"
@@ -105,9 +108,38 @@
   std::uint64_t top;
 };
 
+// Counts the matches from `next` on (backward: before it) that lie wholly in one stretch of the
+// file, read once for all of them; each becomes the last match. Returns where the search goes
+// on, past the starts looked at. A block's limits are the search's own: nothing is counted here
+// in block scope, nor when the stretch cannot be read whole.
+std::uint64_t count_in_stretch(std::uint64_t next, std::vector<std::uint8_t>& stretch, std::uint64_t& count) {
+  if (status_values.search_scope == scope_block) return next;
+  const PreparedSearch& prepared = search_settings.prepared;
+  const std::uint64_t length = prepared.folded.length;
+  const bool backward = status_values.search_backward;
+  // Backward, a match that starts just before `next` still ends inside the stretch.
+  const std::uint64_t base = backward ? next - std::min<std::uint64_t>(next, search_chunk_size) : next;
+  const std::uint64_t end =
+      std::min<std::uint64_t>(next + (backward ? length - 1 : search_chunk_size), file_context.file_size);
+  if (base >= end) return next;
+  stretch.resize(end - base);
+  const std::int64_t got = read_at(base, stretch.data(), static_cast<std::uint32_t>(stretch.size()));
+  if (got != static_cast<std::int64_t>(stretch.size())) return next;
+  while (backward ? next > base : next + length <= end) {
+    const std::optional<std::size_t> found = backward ? find_last_in(prepared, stretch, base, next - base)
+                                                      : find_first_in(prepared, stretch, base, next - base);
+    if (!found) break;
+    program.last_match.offset = base + *found;
+    ++count;
+    next = next_search_offset();
+  }
+  return backward ? std::min(next, base) : std::max(next, end + 1 - length);
+}
+
 // Replaces or counts each match, asking as the flags say; returns the last result.
 int replace_matches(int mode, int result, std::uint64_t& count) {
   const bool counting = replace_settings.replacement.length == 0;
+  std::vector<std::uint8_t> stretch;
   while (result == search_found) {
     const std::uint64_t offset = program.last_match.offset;
     redraw_offset_field(offset);
@@ -132,7 +164,12 @@
       }
     }
     if (result == search_aborted || result == replace_stopped) break;
-    result = find_from(next_search_offset());
+    std::uint64_t next = next_search_offset();
+    if (counting) {
+      next = count_in_stretch(next, stretch, count);
+      redraw_offset_field(program.last_match.offset);
+    }
+    result = find_from(next);
   }
   return result;
 }
